Saving a report template needs far more memory than the template itself. Before the first byte reaches the file, the writer builds the complete element tree and then the complete XML text, so a report with large embedded pictures is held several times over. Saving should send the XML to the file as it is produced, and producing the XML as bytes should not need the tree either. Callers that ask for the element tree must still get the same one. The XML, the order of elements and attributes, and the error messages must stay as they are.

The cost is easiest to see from the end of the chain. `write_fr3_file` passes the result of `write_fr3_bytes` to a single `file.write`, so the whole document exists as a `QByteArray` before anything is written. `write_fr3_bytes` in turn calls `tree_from_template`, so the whole `Fr3Element` tree exists before the first element of XML is written. A save therefore holds the model, a tree of it and a serialised copy of it at the same moment.

For a small report this does not matter. The model, however, keeps an embedded picture as hex text in one attribute, so a template with a few photographs is mostly a handful of very long strings. The tree may share some of those strings with the model through Qt's implicit sharing, but that depends on what each property's `write` returns. The byte array is a full copy in any case.

The tree also does little for the XML. `write_element` visits it once, from top to bottom, in the order in which it was built. The functions that build it already work in document order: an element gets its attributes first and its children afterwards. The same walk can therefore drive a `QXmlStreamWriter` directly, which needs exactly that order.

I cannot simply drop the tree, because `tree_from_template` is a public function and the reader tests inspect its result. Writing a second, XML-only walk next to the existing one would be the quick answer, but then the rules for collections, bands, objects and unknown children would exist twice and could drift apart. I want one walk with two destinations.

So the walk becomes a set of function templates over a `Sink` with four operations: `start`, `attribute`, `element` and `end`. `TreeSink` collects the calls into an `Fr3Element`, and `XmlSink` forwards them to a `QXmlStreamWriter`. I prefer templates to an abstract base class because there are just two sinks, both local to this source, and the property code here is already written as templates.

A smaller alternative is to keep the tree functions and serialise one page at a time, discarding each page tree afterwards. That lowers the peak, but a single page can hold most of the pictures, and the root element would still need separate handling for the tree and for the XML. The sink removes the intermediate tree from saving altogether and leaves one description of the root.

`interleave` needs the most care. Today it receives a finished list of typed children, and `page_tree` builds that list from bands followed by objects. Keeping the list would bring the subtrees back, so `interleave` takes a count and a callable that writes the typed child at a given index. For a page the count is the number of bands plus the number of objects. An index below `p.bands.size()` selects a band, and any other index selects an object after subtracting that size.

The placement condition itself stays the same. Take a page with one band, one free object and an unknown child whose `position` is 1. The present loop appends the band at index 0, then the unknown child and the object at index 1. The new loop has a count of 2 and makes the same decisions, so the order is again band, unknown child, object. With `position` 5 the unknown child is picked up in the extra step at index 2, because 5 is greater than 2, and it comes last in both versions.

`TreeSink` keeps the elements that are started but not yet ended in `open_`. Ending an element takes it off that list and appends it to its parent, or stores it as the root when no parent is left. Typed elements still start with a position of 0, and a kept unknown element is passed through `element` as a whole, so its own recorded position survives. The tree that callers receive is therefore the same as before.

`XmlSink` keeps `xml_safe` in its `attribute` function. Its `element` function writes an unknown subtree by calling that same `attribute` for each of its attributes, so control characters are filtered from kept elements as they are from typed ones. If a name holds the text `A`, the character 0x01 and `B`, the XML contains `AB` under the present lines and under the new ones. The tree keeps the unfiltered text in both, because the filter belongs only to the XML side.

The document settings move to `write_document`, which takes a `QXmlStreamWriter`. `write_fr3_bytes` constructs that writer over its byte array, and `write_fr3_file` constructs it over the `QSaveFile`. Both then share the indentation, the declaration and the walk, so the saved file and the byte array cannot differ. This matters to callers, since a designer test compares written content with `write_fr3_bytes`, and prepared reports embed those bytes as base64.

Error handling keeps its present shape. A failed write during streaming is recorded by `QSaveFile`, `commit` then fails, and the same message is built from `file.errorString()`. I considered testing `xml.hasError()` before the commit, but that state also covers characters the writer cannot encode, so the test could refuse a template that is saved today. The target file is still replaced only by `commit`, so writing in many pieces does not expose a half-written template at the destination.

To put a size on the gain, take one picture attribute of 4,000,000 hex characters. At present the byte array alone holds at least 4,000,000 bytes for it before `file.write` starts, and the tree is still needed while that array is filled. With streaming, the attribute goes to the file when the walk reaches it. `xml_safe` still copies that one value, so the peak follows the longest single attribute and not the sum of the document. I leave that copy alone, because splitting an attribute value is not something `writeAttribute` offers.

Tests should pin the equivalence, not the memory use. One should save a template with datasets, styles, formats, bands, free objects and unknown children at the start, in the middle and past the end, and compare the file with `write_fr3_bytes`. Another should check that `tree_from_template` gives the same child order as the XML for that template, including the page case where an unknown child sits between the last band and the first object. The existing round-trip checks in the reader tests and the fuzz targets already exercise the byte path and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns a ReportTemplate into an Fr3Element tree, and then into XML bytes or a file.
- * tree_from_template builds the root, its Datasets, Variables and Styles collections, and one
- * element per page. page_tree, band_tree and object_tree walk downward, and each calls
+ * Walks a ReportTemplate once, in document order, and hands each element to a sink: TreeSink
+ * collects an Fr3Element tree, XmlSink writes XML at once, without a tree in between.
+ * write_report emits the root, its Datasets, Variables and Styles collections, and one element
+ * per page. write_page, write_band and write_object walk downward, and each calls
  * write_attributes with its own property table and a class default, so only attributes that
  * should_write accepts are emitted. interleave puts kept unknown children back among the typed
- * ones, and write_element serialises the finished tree recursively.
+ * ones.
  */
 #include "report/Fr3Writer.h"
 
@@ -61,69 +62,74 @@
 
 // Typed attributes first, then the kept unknown ones. A kept attribute wins over a typed one of
 // the same name (it holds a value the reader could not take), so no attribute is written twice.
-template <class Owner>
-void write_attributes(Fr3Element& e, const Owner& o, const Fr3PropertyTable<Owner>& table, const Owner& def) {
+template <class Sink, class Owner>
+void write_attributes(Sink& sink, const Owner& o, const Fr3PropertyTable<Owner>& table, const Owner& def) {
     QSet<QString> kept;
     for (const auto& a : o.extra) kept.insert(a.name);
     for (const auto& p : table.properties())
-        if (!kept.contains(p.name) && should_write(p, o, def)) e.attributes.append({p.name, p.write(o)});
-    e.attributes.append(o.extra);
-}
-
-template <class Item>
-Fr3Element collection(const QString& tag, const QList<Item>& items, const Fr3PropertyTable<Item>& table,
+        if (!kept.contains(p.name) && should_write(p, o, def)) sink.attribute(p.name, p.write(o));
+    for (const auto& a : o.extra) sink.attribute(a.name, a.value);
+}
+
+template <class Sink, class Item>
+void write_collection(Sink& sink, const QString& tag, const QList<Item>& items, const Fr3PropertyTable<Item>& table,
                       const Item& blank) {
     // Each entry becomes an <item> child. Callers add a collection only when its list is not
     // empty.
-    Fr3Element e{tag, {}, {}, 0};
+    sink.start(tag);
     for (const auto& item : items) {
-        Fr3Element c{QStringLiteral("item"), {}, {}, 0};
-        write_attributes(c, item, table, blank);
-        e.children.append(c);
-    }
-    return e;
-}
-
-// Appends typed children and puts each kept unknown child back before the typed child it preceded.
-void interleave(Fr3Element& parent, const QList<Fr3Element>& typed, const QList<Fr3Element>& unknown) {
+        sink.start(QStringLiteral("item"));
+        write_attributes(sink, item, table, blank);
+        sink.end();
+    }
+    sink.end();
+}
+
+// Writes `count` typed children, each through write_typed(index), and puts each kept unknown child
+// back before the typed child it preceded.
+template <class Sink, class WriteTyped>
+void interleave(Sink& sink, qsizetype count, const QList<Fr3Element>& unknown, WriteTyped write_typed) {
     // The loop runs one step past the last typed child, so unknown children recorded at the end,
     // or beyond the typed count, are appended last. Example: typed A, B with unknown u at position
     // 1 gives A, u, B; u at position 5 gives A, B, u.
-    for (int i = 0; i <= typed.size(); ++i) {
+    for (qsizetype i = 0; i <= count; ++i) {
         for (const auto& u : unknown)
-            if (u.position == i || (i == typed.size() && u.position > i)) parent.children.append(u);
-        if (i < typed.size()) parent.children.append(typed[i]);
-    }
-}
-
-Fr3Element object_tree(const ReportObject& o, bool fmx) {
-    Fr3Element e{o.class_name, {}, {}, 0};
-    write_attributes(e, o, object_properties(o.kind), default_object(o.class_name, fmx));
-    if (!o.formats.isEmpty()) e.children.append(collection(QStringLiteral("Formats"), o.formats, format_item_properties(), DisplayFormat{}));
+            if (u.position == i || (i == count && u.position > i)) sink.element(u);
+        if (i < count) write_typed(i);
+    }
+}
+
+template <class Sink>
+void write_object(Sink& sink, const ReportObject& o, bool fmx) {
+    sink.start(o.class_name);
+    write_attributes(sink, o, object_properties(o.kind), default_object(o.class_name, fmx));
+    if (!o.formats.isEmpty()) write_collection(sink, QStringLiteral("Formats"), o.formats, format_item_properties(), DisplayFormat{});
     // An object's unknown children go after its Formats collection, not at recorded positions.
-    for (const auto& u : o.unknown_children) e.children.append(u);
-    return e;
-}
-
-Fr3Element band_tree(const ReportBand& b, bool fmx) {
-    Fr3Element e{b.class_name, {}, {}, 0};
-    write_attributes(e, b, band_properties(), default_band(b.class_name, fmx));
-    QList<Fr3Element> objects;
-    for (const auto& o : b.objects) objects.append(object_tree(o, fmx));
-    interleave(e, objects, b.unknown_children);
-    return e;
-}
-
-Fr3Element page_tree(const ReportPage& p, bool fmx) {
-    Fr3Element e{QStringLiteral("TfrxReportPage"), {}, {}, 0};
-    write_attributes(e, p, page_properties(), default_page(fmx));
-    QList<Fr3Element> typed;
+    for (const auto& u : o.unknown_children) sink.element(u);
+    sink.end();
+}
+
+template <class Sink>
+void write_band(Sink& sink, const ReportBand& b, bool fmx) {
+    sink.start(b.class_name);
+    write_attributes(sink, b, band_properties(), default_band(b.class_name, fmx));
+    interleave(sink, b.objects.size(), b.unknown_children,
+               [&](qsizetype i) { write_object(sink, b.objects[i], fmx); });
+    sink.end();
+}
+
+template <class Sink>
+void write_page(Sink& sink, const ReportPage& p, bool fmx) {
+    sink.start(QStringLiteral("TfrxReportPage"));
+    write_attributes(sink, p, page_properties(), default_page(fmx));
     // Bands come first, then objects placed directly on the page. Unknown children are positioned
-    // within this combined list.
-    for (const auto& b : p.bands) typed.append(band_tree(b, fmx));
-    for (const auto& o : p.objects) typed.append(object_tree(o, fmx));
-    interleave(e, typed, p.unknown_children);
-    return e;
+    // within this combined sequence.
+    const qsizetype bands = p.bands.size();
+    interleave(sink, bands + p.objects.size(), p.unknown_children, [&](qsizetype i) {
+        if (i < bands) write_band(sink, p.bands[i], fmx);
+        else write_object(sink, p.objects[i - bands], fmx);
+    });
+    sink.end();
 }
 
 // XML 1.0 cannot hold most control characters, not even escaped.
@@ -134,40 +140,81 @@
     return out;
 }
 
-void write_element(QXmlStreamWriter& xml, const Fr3Element& e) {
-    xml.writeStartElement(e.tag);
-    for (const auto& a : e.attributes) xml.writeAttribute(a.name, xml_safe(a.value));
-    for (const auto& c : e.children) write_element(xml, c);
-    xml.writeEndElement();
-}
-
-}  // namespace
-
-Fr3Element tree_from_template(const ReportTemplate& report) {
-    Fr3Element root{QStringLiteral("TfrxReport"), {}, {}, 0};
+// Collects the walk as an Fr3Element tree. `open_` holds the elements started and not yet ended.
+class TreeSink {
+public:
+    void start(const QString& tag) { open_.append(Fr3Element{tag, {}, {}, 0}); }
+    void attribute(const QString& name, const QString& value) { open_.last().attributes.append(Fr3Attribute{name, value}); }
+    void element(const Fr3Element& e) { open_.last().children.append(e); }
+    void end() {
+        const Fr3Element done = open_.takeLast();
+        if (open_.isEmpty()) root_ = done;
+        else element(done);
+    }
+    const Fr3Element& root() const { return root_; }
+
+private:
+    QList<Fr3Element> open_;
+    Fr3Element root_;
+};
+
+// Writes the walk as XML while it goes on; only kept unknown elements arrive as whole trees.
+class XmlSink {
+public:
+    explicit XmlSink(QXmlStreamWriter& xml) : xml_(xml) {}
+    void start(const QString& tag) { xml_.writeStartElement(tag); }
+    void attribute(const QString& name, const QString& value) { xml_.writeAttribute(name, xml_safe(value)); }
+    void element(const Fr3Element& e) {
+        start(e.tag);
+        for (const auto& a : e.attributes) attribute(a.name, a.value);
+        for (const auto& c : e.children) element(c);
+        end();
+    }
+    void end() { xml_.writeEndElement(); }
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
+template <class Sink>
+void write_report(Sink& sink, const ReportTemplate& report) {
+    sink.start(QStringLiteral("TfrxReport"));
     // The report itself is compared with a default-constructed template.
-    write_attributes(root, report, report_properties(), ReportTemplate{});
+    write_attributes(sink, report, report_properties(), ReportTemplate{});
     if (!report.datasets.isEmpty())
-        root.children.append(collection(QStringLiteral("Datasets"), report.datasets, dataset_properties(), DatasetRef{}));
+        write_collection(sink, QStringLiteral("Datasets"), report.datasets, dataset_properties(), DatasetRef{});
     if (!report.variables.isEmpty())
-        root.children.append(collection(QStringLiteral("Variables"), report.variables, variable_properties(), ReportVariable{}));
+        write_collection(sink, QStringLiteral("Variables"), report.variables, variable_properties(), ReportVariable{});
     if (!report.styles.isEmpty())
-        root.children.append(collection(QStringLiteral("Styles"), report.styles, style_properties(), default_style(report.is_fmx)));
-    QList<Fr3Element> pages;
-    for (const auto& p : report.pages) pages.append(page_tree(p, report.is_fmx));
-    interleave(root, pages, report.unknown_children);
-    return root;
-}
-
-QByteArray write_fr3_bytes(const ReportTemplate& report) {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+        write_collection(sink, QStringLiteral("Styles"), report.styles, style_properties(), default_style(report.is_fmx));
+    interleave(sink, report.pages.size(), report.unknown_children,
+               [&](qsizetype i) { write_page(sink, report.pages[i], report.is_fmx); });
+    sink.end();
+}
+
+// The whole document, written to whatever `xml` writes to.
+void write_document(QXmlStreamWriter& xml, const ReportTemplate& report) {
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     // Passing false writes standalone="no" in the XML declaration.
     xml.writeStartDocument(QStringLiteral("1.0"), false);
-    write_element(xml, tree_from_template(report));
+    XmlSink sink(xml);
+    write_report(sink, report);
     xml.writeEndDocument();
+}
+
+}  // namespace
+
+Fr3Element tree_from_template(const ReportTemplate& report) {
+    TreeSink sink;
+    write_report(sink, report);
+    return sink.root();
+}
+
+QByteArray write_fr3_bytes(const ReportTemplate& report) {
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    write_document(xml, report);
     return bytes;
 }
 
@@ -177,9 +224,10 @@
         error = QStringLiteral("The report template %1 cannot be written: %2.").arg(path, file.errorString());
         return false;
     }
-    // The result of write is not checked here. QSaveFile records a failed write, commit then
+    // The writer's error state is not checked here. QSaveFile records a failed write, commit then
     // fails, and both paths give the same message.
-    file.write(write_fr3_bytes(report));
+    QXmlStreamWriter xml(&file);
+    write_document(xml, report);
     if (!file.commit()) {
         error = QStringLiteral("The report template %1 cannot be written: %2.").arg(path, file.errorString());
         return false;
